The TIniFile tests say little about when and how changes reach the file. They save cached changes only by an explicit save, and they never reload a file, save an object without changes, or fail a save and try again. A regression there could lose a user's settings or overwrite another program's edit without any test noticing.

Please cover these cases, along with the replacement of a file that somebody is still reading. Also cover the narrowing of a file's mode to its owner when there is nothing to write. Existing checks must stay as strict as they are.

The interface of TIniFile promises more about saving than these tests hold it to. It says that the destructor writes cached changes, that Reload drops unwritten ones, that UpdateFile writes only when something changed, and that a write goes through a temporary file and a rename. The checks I am touching look mostly at what a successful write leaves behind. The moment of the write, and the cases where no write may happen, are where stored settings can get lost.

In FloatsAndValuesRoundTrip the cached phase has one check, that the file does not exist before UpdateFile. That shows the delay but not what a reader sees meanwhile. I want two further facts there. The object itself returns 0.1 for key a, and a second TIniFile on the same path finds no sections. Together they separate the object's view from the stored one.

The destructor needs its own test, because an explicit UpdateFile before the end of the scope hides whatever the destructor does. I start from a file with section T before section S, change k from 1 to 2, delete gone, erase T and add U, all with caching on. Inside the scope the file must still equal the starting text. After the scope it must be [S] with k=2, a blank line, and [U] with u=new. An object that forgot its cached changes would leave the starting text and fail.

I put T first on purpose. If the erased section were the last one, the expected text would depend on how blank lines are handled when a new section follows an erased one, and the interface does not spell that out. With S as the last section, the expected result rests only on the plain rule that a new section goes to the end after a blank line.

Reload has two duties, dropping unwritten changes and picking up what is on disk, and one test can show both. The object holds k=mine in its cache while the file is overwritten with k=other and added=2. Before Reload the object must still answer mine and must not know added. Afterwards it must answer other and 2, and the section Mine must be gone. A following UpdateFile must leave the foreign text alone, since the dropped change must not come back through a save.

I also want an edit after the reload. Setting k to last must give a file that still holds added=2, which shows that the next save builds on the reloaded content and not on the text read at construction. EraseSectionAndDeleteKey gets a short counterpart with a deleted key and an erased section, because those edits remove lines instead of changing them, and Reload has to bring the lines back.

A save without changes is hard to observe if the file holds exactly what the object would write, because a needless rewrite yields the same bytes. So I change the file behind the object's back. The object reads k=1, the file then becomes k=9, and UpdateFile must return true with k=9 still on disk. A needless write would put k=1 back. I repeat this after a real save, because the state that marks pending changes has to be cleared by that save as well.

The damaged-file test offers a second way to see the same rule. Its input ends with Last=9 and no line end, and the existing expectation after a write is that one line end is added. Calling UpdateFile before any edit must therefore leave the bytes equal to junk, without that line end. This is a sharp check in a place that already has the right data.

For the replacement by rename I considered comparing inode numbers, but an open handle states the purpose better. A reader that opened the file before the write must still get k=1 from its handle afterwards, while a fresh read gives k=2. Writing in place would let the handle see the new text. I also list the directory, where the file and one neighbour must be the only entries, so a leftover temporary file would show up.

A failing save has to fail for every user who runs the tests, including root, so taking away write permission is no good choice. Instead the object is created while its directory exists, and then the directory is replaced by a plain file of the same name. No file can be created below that path. UpdateFile must return false and LastError must hold a text, while ReadFailed stays false, since nothing went wrong when reading. Once the directory is back, a second UpdateFile must store k=v, because a change that was never written is still pending. A second object without caching checks that WriteString itself reports the failure.

In UnreadableFileIsReportedAndNeverReplaced, writes are refused only with caching off so far. With caching on it would be easy to accept the change and fail later, so I check that WriteString and UpdateFile both return false there too. Then I put a readable file in the place of the directory and reload, and k must read as now. I do not assert ReadFailed or LastError after that reload, because the interface describes ReadFailed in terms of construction, and I would be guessing at how it behaves here.

The mode cases follow the interface text as well. An owner-only object with nothing to write must still turn 0644 into 0600 on UpdateFile and keep the text, while an ordinary object must leave 0644 as it is. TightenToOwnerOnly gets a list of modes in which group or others may read or write, plus 0600 itself, and each must end at 0600. For a symbolic link I check only that the target stays at 0644. The interface says that links are not followed, but it is less clear about the return value, so I leave that out.

Several of these tests need a file with a known mode. The existing owner-only test does this with a write and a separate chmod, once for 0644 and once for 0640. I move that pair into a fixture helper which returns true only when both steps succeed, so the assertions stay as strict as before. In the 0640 case the result of WriteString is ignored today. I check it as well, because a write that failed would leave the mode at 0640 and the mode check would pass for the wrong reason.

All of this stays in the test source and uses only functions that the interface declares, Qt file classes and the existing helpers. The one new include is QFile, which I now use as an object and not just for its static functions. The comment at the top of the file lists the topics covered, so it has to mention saving too. The assertions follow from the interface's wording or from rules that neighbouring checks already pin. It still has to be confirmed by a run that the implementation keeps a failed save pending, which is the point I infer from the wording of UpdateFile.

@@ -1,9 +1,11 @@
 // TIniFile: layout kept on rewrite, case-insensitive names, typed reads, repeated sections
-// through edits, large files in one pass, owner-only mode, damaged and unreadable files.
+// through edits, when and how changes reach the file (cached, reloaded, unchanged and failed
+// saves), large files in one pass, owner-only mode, damaged and unreadable files.
 #include "platform/IniFile.h"
 #include "tests/common/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,16 @@
 protected:
     zeltest::TempHome home;
     QString path(const QString &name = QStringLiteral("t.ini")) const { return home.file(name); }
+    // Writes a file and sets its mode explicitly, so that the mode does not depend on the umask.
+    static bool writeWithMode(const QString &p, const QByteArray &data, mode_t mode)
+    {
+        return zeltest::writeFile(p, data) && ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+    }
+    // Names of everything in a directory, hidden files included, sorted by name.
+    static QStringList entriesOf(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Returns the permission bits without the file type, or 0 if stat fails, which equals none of
     // the modes the tests expect.
     static mode_t modeOf(const QString &p)
@@ -170,6 +182,9 @@
         // Far outside 32 bits and near the lower limit of qint64, about -9.22e18.
         ini.WriteInt64("V", "big", Q_INT64_C(-9000000000000000000));
         EXPECT_FALSE(QFile::exists(path())); // cached: nothing written yet
+        // The object already answers with its own changes; another one on the same path finds none.
+        EXPECT_EQ(ini.ReadFloat("F", "a", 0), 0.1);
+        EXPECT_TRUE(TIniFile(path()).ReadSections().isEmpty());
         EXPECT_TRUE(ini.UpdateFile());
     }
     const QByteArray file = zeltest::readFile(path());
@@ -202,6 +217,17 @@
     // blank line between A and C.
     EXPECT_EQ(zeltest::readFile(path()), QByteArray("[A]\nb=2\n\n[C]\nd=4\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C"}));
+
+    // With caching on, removals stay in memory and Reload brings the lines back from the file.
+    ini.SetCacheUpdates(true);
+    EXPECT_TRUE(ini.DeleteKey("A", "b"));
+    EXPECT_TRUE(ini.EraseSection("C"));
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "b", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("C", "d", 0), 4);
+    EXPECT_EQ(zeltest::readFile(path()), QByteArray("[A]\nb=2\n\n[C]\nd=4\n"));
 }
 
 TEST_F(IniTest, RepeatedSectionsKeepTheirRulesThroughEdits)
@@ -234,6 +260,121 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(zeltest::readFile(path()), QByteArray("top=0\n[S]\nnew=n\n\n[s]\nK=3\nonly=3\n\n[T]\nt=again\n"));
     EXPECT_EQ(ini.ReadSections(), QStringList({"S", "T"}));
+}
+
+TEST_F(IniTest, CachedChangesAreWrittenByTheDestructor)
+{
+    const QByteArray original = "[T]\nt=1\n\n[S]\nk=1\ngone=x\n";
+    ASSERT_TRUE(zeltest::writeFile(path(), original));
+    {
+        TIniFile ini(path());
+        EXPECT_FALSE(ini.CacheUpdates());
+        ini.SetCacheUpdates(true);
+        EXPECT_TRUE(ini.CacheUpdates());
+        EXPECT_TRUE(ini.WriteInteger("S", "k", 2));
+        EXPECT_TRUE(ini.DeleteKey("S", "gone"));
+        EXPECT_TRUE(ini.EraseSection("T"));
+        EXPECT_TRUE(ini.WriteString("U", "u", "new"));
+        // No UpdateFile here: up to the end of the scope the file holds the old text.
+        EXPECT_EQ(zeltest::readFile(path()), original);
+    }
+    EXPECT_EQ(zeltest::readFile(path()), QByteArray("[S]\nk=2\n\n[U]\nu=new\n"));
+}
+
+TEST_F(IniTest, ReloadDropsUnwrittenChangesAndReadsTheFileAgain)
+{
+    ASSERT_TRUE(zeltest::writeFile(path(), "[S]\nk=1\n"));
+    const QByteArray other = "[S]\nk=other\nadded=2\n";
+    TIniFile ini(path());
+    ini.SetCacheUpdates(true);
+    EXPECT_TRUE(ini.WriteString("S", "k", "mine"));
+    EXPECT_TRUE(ini.WriteString("Mine", "m", "1"));
+    // Somebody else writes the file. The object keeps its own view until it is told to reload.
+    ASSERT_TRUE(zeltest::writeFile(path(), other));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "mine");
+    EXPECT_FALSE(ini.ValueExists("S", "added"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "other");
+    EXPECT_EQ(ini.ReadInteger("S", "added", 0), 2);
+    EXPECT_FALSE(ini.SectionExists("Mine"));
+    // The dropped changes must not come back through a save.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), other);
+    // A later change builds on the reloaded text, so the foreign key survives it.
+    EXPECT_TRUE(ini.WriteString("S", "k", "last"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), QByteArray("[S]\nk=last\nadded=2\n"));
+}
+
+TEST_F(IniTest, SaveWithoutChangesLeavesTheFileAlone)
+{
+    ASSERT_TRUE(zeltest::writeFile(path(), "[S]\nk=1\n"));
+    TIniFile ini(path());
+    ini.SetCacheUpdates(true);
+    // The file is changed behind the object, so a needless write would show: it would put back
+    // the text that the object holds.
+    const QByteArray other = "[S]\nk=9\n";
+    ASSERT_TRUE(zeltest::writeFile(path(), other));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), other);
+    // The same must hold after a real save, which leaves nothing pending.
+    EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), QByteArray("[S]\nk=2\n"));
+    ASSERT_TRUE(zeltest::writeFile(path(), other));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), other);
+
+    // A missing file is not created when there is nothing to store in it.
+    TIniFile missing(path("missing.ini"));
+    EXPECT_TRUE(missing.UpdateFile());
+    EXPECT_FALSE(QFile::exists(path("missing.ini")));
+}
+
+TEST_F(IniTest, RewriteReplacesTheFileAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    const QString file = path("sub/t.ini");
+    const QByteArray original = "[S]\nk=1\n";
+    ASSERT_TRUE(zeltest::writeFile(file, original));
+    ASSERT_TRUE(zeltest::writeFile(path("sub/other.txt"), "keep"));
+    // Opened before the write and read after it: the new text arrives by a rename, so this handle
+    // still refers to the complete old file.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(reader.readAll(), original);
+    EXPECT_EQ(zeltest::readFile(file), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(entriesOf(path("sub")), QStringList({"other.txt", "t.ini"}));
+    EXPECT_EQ(zeltest::readFile(path("sub/other.txt")), QByteArray("keep"));
+}
+
+TEST_F(IniTest, FailedSaveIsReportedAndCanBeRepeated)
+{
+    const QString dir = path("sub");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    TIniFile ini(path("sub/t.ini"));
+    TIniFile direct(path("sub/direct.ini"));
+    ini.SetCacheUpdates(true);
+    EXPECT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    // A plain file in the place of the directory makes each write below it fail, for root too.
+    ASSERT_TRUE(QDir().rmdir(dir));
+    ASSERT_TRUE(zeltest::writeFile(dir, "in the way"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(ini.ReadFailed()); // the write failed, not the read
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // Without caching the writer itself reports the failure.
+    EXPECT_FALSE(direct.WriteString("S", "k", "v"));
+    EXPECT_FALSE(direct.LastError().isEmpty());
+    EXPECT_EQ(zeltest::readFile(dir), QByteArray("in the way"));
+    // The change was never written, so it is still pending and the next save stores it.
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path("sub/t.ini")), QByteArray("[S]\nk=v\n"));
 }
 
 TEST_F(IniTest, ManySectionsAreWrittenAndRewrittenInOnePass)
@@ -280,10 +421,8 @@
     }
     EXPECT_EQ(modeOf(path("new.ini")), 0600u);
 
-    ASSERT_TRUE(zeltest::writeFile(path("old.ini"), "[Account]\nUser=u\n"));
-    // Set explicitly so that the starting mode does not depend on the umask. The rewrite must then
-    // narrow 0644 to 0600 and keep the existing User key.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("old.ini")).constData(), 0644), 0);
+    // The rewrite must narrow 0644 to 0600 and keep the existing User key.
+    ASSERT_TRUE(writeWithMode(path("old.ini"), "[Account]\nUser=u\n", 0644));
     {
         TIniFile ini(path("old.ini"), true);
         EXPECT_TRUE(ini.WriteString("Account", "Password", "secret"));
@@ -292,12 +431,49 @@
     EXPECT_EQ(TIniFile(path("old.ini")).ReadString("Account", "User", ""), "u");
 
     // without owner-only mode a rewrite keeps the file's mode
-    ASSERT_TRUE(zeltest::writeFile(path("plain.ini"), "[S]\nk=1\n"));
     // 0640 differs from the owner-only 0600 and from the common default 0644, so neither can be
     // mistaken for a kept mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("plain.ini")).constData(), 0640), 0);
-    TIniFile(path("plain.ini")).WriteString("S", "k", "2");
+    ASSERT_TRUE(writeWithMode(path("plain.ini"), "[S]\nk=1\n", 0640));
+    // A write that failed would keep the mode as well, so its result counts too.
+    EXPECT_TRUE(TIniFile(path("plain.ini")).WriteString("S", "k", "2"));
     EXPECT_EQ(modeOf(path("plain.ini")), 0640u);
+}
+
+TEST_F(IniTest, SaveWithoutChangesNarrowsTheModeOnlyWhenOwnerOnly)
+{
+    const QByteArray text = "[Account]\nUser=u\n";
+    ASSERT_TRUE(writeWithMode(path("wide.ini"), text, 0644));
+    TIniFile wide(path("wide.ini"), true);
+    EXPECT_TRUE(wide.OwnerOnly());
+    EXPECT_TRUE(wide.UpdateFile());
+    EXPECT_EQ(modeOf(path("wide.ini")), 0600u);
+    EXPECT_EQ(zeltest::readFile(path("wide.ini")), text);
+
+    ASSERT_TRUE(writeWithMode(path("shared.ini"), text, 0644));
+    TIniFile shared(path("shared.ini"));
+    EXPECT_FALSE(shared.OwnerOnly());
+    EXPECT_TRUE(shared.UpdateFile());
+    EXPECT_EQ(modeOf(path("shared.ini")), 0644u);
+    EXPECT_EQ(zeltest::readFile(path("shared.ini")), text);
+}
+
+TEST_F(IniTest, TightenToOwnerOnlyChangesTheModeAndNotTheText)
+{
+    const QByteArray text = "[Account]\nUser=u\n";
+    // Read or write access for group or others, alone and together; 0600 is already right.
+    for (const int mode : {0640, 0620, 0604, 0602, 0644, 0666, 0600}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(writeWithMode(path(), text, mode_t(mode)));
+        QString error;
+        EXPECT_TRUE(TightenToOwnerOnly(path(), &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(path()), 0600u);
+        EXPECT_EQ(zeltest::readFile(path()), text);
+    }
+    // A link is not followed, so the file it points to keeps its mode.
+    ASSERT_TRUE(writeWithMode(path("target.ini"), text, 0644));
+    ASSERT_TRUE(QFile::link(path("target.ini"), path("link.ini")));
+    TightenToOwnerOnly(path("link.ini"));
+    EXPECT_EQ(modeOf(path("target.ini")), 0644u);
 }
 
 TEST_F(IniTest, DamagedFileReadsWhatItCanAndKeepsTheRest)
@@ -322,6 +498,9 @@
     EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 1234);
     EXPECT_EQ(ini.ReadString("General", "Name", ""), QString::fromUtf8("äöü"));
     EXPECT_EQ(ini.ReadInteger("General", "Last", 0), 9);
+    // Nothing has changed yet, so a save adds nothing, not even the missing line end.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(zeltest::readFile(path()), junk);
     EXPECT_TRUE(ini.WriteInteger("General", "Port", 4321));
     // Apart from the changed number the file must stay the same byte for byte; the one addition is
     // a line end after the last line.
@@ -344,7 +523,16 @@
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
     EXPECT_FALSE(ini.WriteString("S", "k", "v"));
     EXPECT_FALSE(ini.UpdateFile());
+    // Caching does not put the refusal off until the save.
+    ini.SetCacheUpdates(true);
+    EXPECT_FALSE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(zeltest::readFile(path("dir.ini/inside")), QByteArray("keep"));
+    // Once a readable file has taken the place of the directory, Reload reads it.
+    ASSERT_TRUE(QDir(path("dir.ini")).removeRecursively());
+    ASSERT_TRUE(zeltest::writeFile(path("dir.ini"), "[S]\nk=now\n"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), "now");
 
     // a missing file is no error and is created on the first write
     TIniFile fresh(path("sub-missing.ini"));
